When a full-screen JY picture test fails, the output does not help. A mismatch between two 64,000-byte screens prints only the start of each, and some checks that a screen opens or loads give no reason when it does not. The mmap.grp index written to disk has a similar gap: a failed write goes unnoticed and surfaces later as a refused index, or not at all. Make these failures state their cause: where the screens first differ, why a screen could not be opened or loaded, and which step of writing the index failed.

The three full-screen tests compare a loaded picture with the expected one by building a `Bytes` vector from `pixels` and passing both vectors to `EXPECT_EQ`. The comparison is correct, but its failure message is not useful. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for `kJyScreenBytes` bytes the message covers a small part of the first row.

The short screen shows the problem best. The expected bytes are `Screen(4, 1000)` resized to 64,000 with zeros, so the interesting part begins at byte 1000. Suppose the loader filled the tail with 0xCC instead of 0. Today both printed vectors would begin 4, 11, 18 and agree in all 32 printed elements, so the reader would learn that the screens differ but not where. The padded row of the second `kend.grp` screen is harder still, because it is the last row of the screen.

I want the message to give the position in the terms the tests use, which are rows and columns. A helper, `SameScreen`, takes the pixels and the expected bytes and returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one. For the 0xCC example it reports that 63000 of 64000 bytes differ, the first in row 3, column 40: 204 instead of 0. Row 3 and column 40 follow from 1000 = 3 x 320 + 40. The count matters too, because it separates one wrong pixel from a wrong tail or a shifted picture.

I considered an `EXPECT_EQ` per byte inside a loop, but one shifted screen would then produce tens of thousands of failures. An `AssertionResult` used with `EXPECT_TRUE` gives one failure at the line of the test that made the comparison, and the test still continues to its later checks, as it does now.

The helper must not weaken the comparison. Vector equality also compares lengths, and the pixel side always has `kJyScreenBytes` elements, so an expected vector of any other length fails today. A raw pointer carries no length, so `SameScreen` first checks that `want` has exactly `kJyScreenBytes` bytes and fails with the actual size if it does not. That check also keeps the loop inside the range the present code already reads. A null pointer needs no handling in the helper, because each test asserts that the picture loaded before it compares anything.

The same tests have some assertions that give no reason. In the `title.big` and `kend.grp` tests, `ASSERT_NE(pixels, nullptr)` says only that the pointer is null, although the source records the cause in `errorDetail`. The empty screen has the same gap both where it is opened and where its error code is compared. Streaming `errorDetail.ToString()` into these assertions costs nothing when they pass, and the text is evaluated only on failure.

The third weakness is in `writeIndex`, which never looks at the state of its `std::ofstream`. If the file cannot be opened or the disk fills up, `seekp` and `write` fail silently, and `resize_file` may still give the file its requested length. Take the short form, where 14,924 bytes of ends belong at offset 0 of a 34,924-byte file. If only 10,000 of them reach the disk, `resize_file` extends the file with zeros, and the picture source then meets ends of 0, which it refuses as bad data. The test blames the index reader for a disk problem. An index written to check that some other length is refused is probably worse off, because it would be refused whatever it contains and the failed write would never show.

So `writeIndex` should check each step: that the stream opened, that it is still good after an explicit `close`, and that the resize succeeded. The check has to come after `close`, because buffered bytes may be flushed only then and a flush error would otherwise be lost in the destructor. With an explicit `close` the inner scope has no purpose, so it can go, and the comment that explains it has to change. For the resize I use the overload that takes a `std::error_code`, so a file system that refuses the long form gives a normal assertion with the system's message instead of an exception out of the test body. That type calls for `<system_error>`. A `SCOPED_TRACE` adds the requested length and the offset of the ends, because the same lambda writes indexes of different shapes.

A fatal assertion inside the lambda returns only from the lambda, not from the test. I accept that: the test is already marked as failed, the cause is printed first, and whatever the picture source then says about the broken index follows it. Returning an `AssertionResult` would let each call stop the test, but every call would have to be wrapped. Keeping the two parameters and the void return leaves the calls as they are.

None of this changes what the tests require of the picture sources. The expected bytes, sizes and error codes stay the same, and the only new requirement is that the index really gets written. To confirm the messages, I would temporarily change one expected byte past the first row and check that the reported row and column match, then point `index` at a folder that does not exist and check that the failure names the file it could not create.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/PicFormatTestSupport.h"
@@ -174,6 +175,26 @@
   return screen;
 }
 
+// Whether the kJyScreenBytes bytes at `pixels` are the screen `want`. A failure gives the number of
+// differing bytes and the row and column of the first, as a printed vector stops long before the
+// end of a screen.
+::testing::AssertionResult SameScreen(const uint8_t* pixels, const Bytes& want) {
+  if (want.size() != kJyScreenBytes) {
+    return ::testing::AssertionFailure() << "the expected screen has " << want.size() << " bytes, not "
+                                         << kJyScreenBytes;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (pixels[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first in row "
+                                       << first / kJyScreenWidth << ", column " << first % kJyScreenWidth << ": "
+                                       << int{pixels[first]} << " instead of " << int{want[first]};
+}
+
 TEST(ZGPic_JY, TitleBigIsOneScreenWithoutTheTwinSearch) {
   Folder folder;
   // A .big file with no index beside it opens as one screen.
@@ -187,10 +208,10 @@
   // 3 and 200 both keep alpha 0.
   EXPECT_FALSE(pic.hasTransparent);
   PixelBuffer pixels = pic.LoadPicture(0, 0);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
   EXPECT_EQ(pic.header->bmiHeader.biWidth, 320);
   EXPECT_EQ(pic.header->bmiHeader.biHeight, -200);
-  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + kJyScreenBytes), Screen(9));
+  EXPECT_TRUE(SameScreen(pixels.get(), Screen(9)));
   EXPECT_EQ(pic.header->bmiColors[200].rgbReserved, 0);
   EXPECT_EQ(pic.header->bmiColors[3].rgbReserved, 0);
 }
@@ -208,13 +229,13 @@
   Bytes want = Screen(4, 1000);
   // The missing tail of the screen is filled with zeros.
   want.resize(kJyScreenBytes, 0);
-  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + kJyScreenBytes), want);
+  EXPECT_TRUE(SameScreen(pixels.get(), want));
 
   CZGPic_JY_GRP empty;
   // An empty .big still opens; it fails only when its picture is loaded.
-  ASSERT_EQ(OpenJy(empty, folder, "empty.big"), 1);
+  ASSERT_EQ(OpenJy(empty, folder, "empty.big"), 1) << empty.errorDetail.ToString();
   EXPECT_EQ(empty.LoadPicture(0, 0), nullptr);
-  EXPECT_EQ(empty.errorCode, kPicEmptyEntry);
+  EXPECT_EQ(empty.errorCode, kPicEmptyEntry) << empty.errorDetail.ToString();
 }
 
 TEST(ZGPic_JY, KendGrpScreensComeFromTheirEntries) {
@@ -235,11 +256,11 @@
   EXPECT_FALSE(pic.hasTransparent);
   ASSERT_EQ(pic.GetPictureCount(), 2u);
   PixelBuffer pixels = pic.LoadPicture(1, 0);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
   EXPECT_EQ(pic.header->bmiHeader.biHeight, -200);
   Bytes want = second;
   want.resize(kJyScreenBytes, 0);
-  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + kJyScreenBytes), want);
+  EXPECT_TRUE(SameScreen(pixels.get(), want));
 }
 
 TEST(ZGPic_JY, MapTwelveByteIndexGivesOnePicture) {
@@ -344,15 +365,21 @@
   const std::string index = scratch.Path("jy/MMAP.IDX");
 
   // Truncates the file, seeks to endsAt and writes the ends there, leaving a hole before them when
-  // endsAt is past 0; the inner scope closes the stream so the bytes are written before
-  // resize_file sets the final length.
+  // endsAt is past 0; the stream is closed so the bytes are written before resize_file sets the
+  // final length. A step that fails is reported here with its cause, so a disk problem is not
+  // mistaken for an index that Init refuses.
   auto writeIndex = [&](uint64_t length, uint64_t endsAt) {
-    {
-      std::ofstream file(index, std::ios::binary | std::ios::trunc);
-      file.seekp(static_cast<std::streamoff>(endsAt));
-      file.write(reinterpret_cast<const char*>(grp.index.data()), static_cast<std::streamsize>(grp.index.size()));
-    }
-    std::filesystem::resize_file(index, length);
+    SCOPED_TRACE("index of " + std::to_string(length) + " bytes with its ends at " + std::to_string(endsAt));
+    std::ofstream file(index, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << index;
+    file.seekp(static_cast<std::streamoff>(endsAt));
+    file.write(reinterpret_cast<const char*>(grp.index.data()), static_cast<std::streamsize>(grp.index.size()));
+    // Buffered bytes may reach the disk only now, so the stream is checked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << grp.index.size() << " bytes of ends to " << index;
+    std::error_code error;
+    std::filesystem::resize_file(index, length, error);
+    ASSERT_FALSE(error) << "cannot resize " << index << ": " << error.message();
   };
   auto open = [&](CZGPic_JY_GRP& pic) {
     // -1 when OpenFile fails, otherwise Init's 0 or 1, as in OpenJy.
